The library form tests never look at what a save leaves in CmdConfig. The save test only asks whether the store and the file agree, so it would still pass if a new name were lost from both. The clearing test says nothing about the lists on either side of the cleared one, or about when the clearing reaches the file. We want these tests to check the saved file itself: full-length texts, CP1251 bytes, a help line, the last command of the last list, and a cleared list with its neighbours intact. This file is the user's only copy of their commands.

The save test today sets the name of command 1 in list 1 to "x", confirms that CmdStoreChanged() is true, calls SaveFClick() and then expects CmdStoreChanged() to be false. That last check compares two things with each other and says nothing about their content. If "x" disappeared from the store on the way to the file, both sides would hold an empty name, they would agree, and the test would pass.

This is more than a theoretical worry, because saving is documented to take the page over into the current list before it writes the whole file. The test puts "x" straight into the store with SetCmdName and never refreshes the page. The edits on the page therefore probably still show the old, empty name when the save takes them over. I can't tell from the test whether "x" survives, and the test can't tell either. That is the gap I want to close.

To close it, I read CmdConfig back and look at the texts in it. A small helper, ReadSaved, reads the file from the fixture's directory, checks that its size is exactly kCmdConfigSize, and copies the bytes into a separate CmdStore. The tests then use that store's own getters. It returns false for a file of any other size, so a truncated write fails at the QVERIFY instead of being read as empty texts.

There are two other ways to do this. I could pick bytes out of the file at fixed offsets, but the record layout already has one description in TCmdListRec, and repeating its numbers here would make the checks hard to read. I could also build a second window in the same directory and ask it for its texts. That would mix the load's own repairs into the answer: a damaged file gets rebuilt, and the failure would then point at the wrong step. Copying the raw bytes into a plain store keeps the question to what the save wrote.

In the save test I call ReadListCmd(1) after setting the texts, so that the page shows them before the save takes it over. The name "x" is joined by the command line "ATX" and a text in help line 12, so all three kinds of command text are covered. I also set the name of command 48 in list 100. That list is not on the page, and its position at the far end of the file shows that the whole library is written and not just the open list.

Take list 1, command 1 as the example. Under the present lines, if the save replaced "x" with an empty name, CmdStoreChanged() would return false and the test would pass. Under the new lines, the same fault leaves saved.GetCmdName(1, 1) as an empty string, and the comparison with "x" fails. Before the save I also check that the file does not yet hold "last" for list 100, command 48. This way the later match can only come from the save.

The page test already shows that a 51-character name and a 251-character command line survive WriteListCmd(1) in memory. These lengths are exactly the capacities of the two fields, so they are the right values to follow into the file. I save there and compare both texts again, along with "R&D" and "AT\xC0" for command 48. That last value matters because the page shows Unicode while the file stores CP1251. The check that no message was raised comes afterwards, so it now covers a successful save as well.

The clearing test needs two additions. The first is about neighbours: list 4 gets a line in command 48 and a text in its last help line, and list 6 gets a line in command 1. An off-by-one in the list number, or a clear that runs past its record, would hit one of these. The second is about timing. I save the filled list first, click DelList, and check that the file still holds "AT" for list 5, command 3. A second save must then leave that line and the help text empty in the file, with the neighbours' texts still there.

That first save has the same trap as the save test. List 5 is chosen before its texts are set, so I call ReadListCmd(5) before SaveCmdStore(). Otherwise the page could write an empty command line over "AT", and the check before the second save would fail for a reason unrelated to clearing. I use SaveCmdStore() in this test and the page test because it returns whether the write succeeded, and I keep SaveFClick() in the save test, which is about the button.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented rule that the file is written only when the user saves or when a missing or damaged library is rebuilt. The cost is reading a file of 10,258,000 bytes a few times, which I consider acceptable for checks on the data that users care about most.

@@ -1,11 +1,14 @@
 // The page of command buttons on the main window: what it shows, the choice and paging of lists, the buttons.
 
+#include "library/cmd_store.h"
 #include "support/form_fixture.h"
 
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace trelvo;
 using namespace trelvo::test;
 
@@ -13,6 +16,15 @@
 
 bool Bold(const QWidget* w) {
     return w->font().bold();
+}
+
+// Reads the library as the file holds it now, apart from the window's store; false when the file has not its full
+// size.
+bool ReadSaved(const FormFixture& fx, CmdStore& saved) {
+    const QByteArray bytes = ReadFile(fx.path(QStringLiteral("CmdConfig")));
+    if (static_cast<std::size_t>(bytes.size()) != kCmdConfigSize) return false;
+    std::copy(bytes.begin(), bytes.end(), saved.data());
+    return true;
 }
 
 } // namespace
@@ -53,6 +65,14 @@
         f.WriteListCmd(1);
         QCOMPARE(f.GetCmdName(1, 1), longName);
         QCOMPARE(f.GetCmdLine(1, 1), longLine);
+        // The saved file holds the same texts in full, as CP1251 bytes.
+        QVERIFY(f.SaveCmdStore());
+        CmdStore saved;
+        QVERIFY(ReadSaved(fx, saved));
+        QCOMPARE(saved.GetCmdName(1, 1), longName);
+        QCOMPARE(saved.GetCmdLine(1, 1), longLine);
+        QCOMPARE(saved.GetCmdName(1, 48), std::string("R&D"));
+        QCOMPARE(saved.GetCmdLine(1, 48), std::string("AT\xC0"));
         // Storing the page back raised no message.
         QCOMPARE(fx.dialogs.messages.size(), std::size_t{0});
         // a hint shows the text it holds, never markup
@@ -152,6 +172,13 @@
         f.CBListsClick(4);
         f.SetCmdLine(5, 3, "AT");
         f.SetCmdHelpLine(5, 48, 12, "help");
+        // The lists on either side hold texts where they come closest to list 5.
+        f.SetCmdLine(4, 48, "ATI4");
+        f.SetCmdHelpLine(4, 48, 12, "before");
+        f.SetCmdLine(6, 1, "ATI6");
+        // Saving takes the page over into list 5, so the page has to show the new texts first.
+        f.ReadListCmd(5);
+        QVERIFY(f.SaveCmdStore());
         // DelList is shown only in editing mode, so it is made visible here before the click.
         f.DelList->setVisible(true);
         f.DelList->click();
@@ -160,6 +187,20 @@
         // The cleared list gets the placeholder name "[5]".
         QCOMPARE(f.ListNameOf(5), std::string("[5]"));
         QCOMPARE(f.CmdButtons[3]->text(), QString());
+        // the neighbours keep their texts
+        QCOMPARE(f.GetCmdLine(4, 48), std::string("ATI4"));
+        QCOMPARE(f.CmdHelpLine(4, 48, 12), std::string("before"));
+        QCOMPARE(f.GetCmdLine(6, 1), std::string("ATI6"));
+        // The file keeps the list until the next save, which empties that list alone.
+        CmdStore saved;
+        QVERIFY(ReadSaved(fx, saved));
+        QCOMPARE(saved.GetCmdLine(5, 3), std::string("AT"));
+        QVERIFY(f.SaveCmdStore());
+        QVERIFY(ReadSaved(fx, saved));
+        QCOMPARE(saved.GetCmdLine(5, 3), std::string());
+        QCOMPARE(saved.GetHelpLine(5, 48, 12), std::string());
+        QCOMPARE(saved.GetHelpLine(4, 48, 12), std::string("before"));
+        QCOMPARE(saved.GetCmdLine(6, 1), std::string("ATI6"));
         QCOMPARE(fx.dialogs.messages.size(), std::size_t{0});
     }
 
@@ -192,11 +233,25 @@
         FormFixture fx;
         TForm1& f = *fx.form;
         f.SetCmdName(1, 1, "x");
+        f.SetCmdLine(1, 1, "ATX");
+        f.SetCmdHelpLine(1, 1, 12, "about x");
+        f.SetCmdName(100, 48, "last");
+        // Saving takes the page over into list 1, so the page has to show the new texts first.
+        f.ReadListCmd(1);
         QVERIFY(f.CmdStoreChanged());
+        CmdStore saved;
+        QVERIFY(ReadSaved(fx, saved));
+        QVERIFY(saved.GetCmdName(100, 48) != "last");
         f.SaveFClick();
         // After the save the button stays enabled and the store equals the file.
         QVERIFY(f.SaveF->isEnabled());
         QVERIFY(!f.CmdStoreChanged());
+        // The file holds the new texts, those of a list that is not on the page included.
+        QVERIFY(ReadSaved(fx, saved));
+        QCOMPARE(saved.GetCmdName(1, 1), std::string("x"));
+        QCOMPARE(saved.GetCmdLine(1, 1), std::string("ATX"));
+        QCOMPARE(saved.GetHelpLine(1, 1, 12), std::string("about x"));
+        QCOMPARE(saved.GetCmdName(100, 48), std::string("last"));
     }
 };
 
